Disabled controls are only half toned down in our light and dark palettes. Their text, window text and button text fade, but a selection inside a disabled field keeps the full highlight with white text, and links keep their full colour, so these parts still look usable. Visited links have no colour of ours and show Qt's default magenta in both looks.

Disabled selections and links should look as inactive as the text around them, with selected text still readable, and visited links should have a fitting colour in each look. Active and inactive selections, ordinary links and placeholder text must keep their present colours.

paletteFrom gives the Active, Inactive and Disabled groups the same colours in one loop, and then it weakens a few Disabled roles by hand. Only Text, WindowText and ButtonText get that second treatment, with the text colour at 40% alpha. Highlight, HighlightedText and Link are set in the loop and never revisited, so for a disabled control they are exactly what they are for a usable one.

The result is easy to see with a disabled line edit or list that holds a selection. In the light look its Highlight is #1b6fe0 and its HighlightedText is white, the strongest pairing in the palette, while the unselected text beside it is faded. The part that should recede is the part that draws the eye. A link in a disabled label has the same problem, because Link is also the plain highlight colour.

LinkVisited is a gap of a different kind. Nothing in paletteFrom assigns it, so it keeps what the QPalette constructor leaves there, which is Qt::magenta. That colour belongs to neither look. The header says that every view draws only with these roles, so a role we leave to Qt is a hole in that promise, and it is sensible to close it while I am working on links.

I want the Disabled overrides in one function, toneDownDisabled, which runs after the loop. The order matters: the loop writes the full colours into all three groups, so the overrides have to come last or they would be lost. Taking Disabled out of the loop is the alternative, but then every surface role would need a second assignment. Overriding just the roles that differ is shorter, and it makes the difference between the groups readable in one place.

For text and links I keep the existing technique, which is the same colour at 40% alpha. Text is drawn over something already painted, so a translucent colour settles against whatever is behind it. The small helper faded does this for the disabled text roles, for both link roles and for the placeholder, which means the 0.4 is written once. The three text roles that fade today get the same value as before.

For the selection fill I do not want alpha. Highlight is used to paint areas, and a view may fill the same area twice or draw it over a surface other than Base, in which case a translucent fill would give a different result each time. So mixed calculates an opaque colour between the look's base and its highlight. I choose base as the lower colour because selections usually lie in text fields and lists, which are painted with Base.

The fill keeps 25% of the highlight. In the light look, #1b6fe0 over white gives 198 for red, 219 for green and 247 for blue, so the disabled Highlight becomes #c6dbf7 where it is #1b6fe0 today. In the dark look, #3d8bf2 over #1e1e22 gives #263956. Both still read as a blue selection, but a quiet one.

Changing the fill alone would make the light look worse. White text on #c6dbf7 has a contrast ratio of only about 1.4, so the selected words would almost vanish. Disabled HighlightedText therefore has to change together with Highlight, and it gets the same faded text colour as the other disabled text. On #c6dbf7 that comes to a ratio of about 2.3, close to what disabled text has on plain white, so the selected and unselected parts of a disabled field look equally inactive.

The visited colour has to differ between the looks, because a purple dark enough for a near-white window is too dark on #26262a. I take #7a3fc4 for light and #b48cf2 for dark. Both are clearly distinct from the blue of Link and belong to the same cool range. This adds a sixth member, visitedLink, to Ink.

Ink is filled by position today, and lightPalette needs a comment to say which colour is which. With six values of the same type, two swapped colours would compile without complaint. Designated initializers would solve that, but they need C++20, and I do not see a reason to rely on it here. Assigning each member by name works in any version and makes the order comment unnecessary, so both palette functions take that form.

The placeholder needs a little care. It is the faded text colour in all three groups, and today a second loop over the same groups sets it. I calculate it once before the main loop and assign it there with the other roles. Its value does not change, and since toneDownDisabled does not touch PlaceholderText, the Disabled group keeps it too. The tooltip roles also stay as the loop sets them, because a tooltip is not something a user finds disabled.

The effect on callers should be limited to disabled controls and visited links. Several tests install lightPalette() or darkPalette() as the application palette, and those calls keep working because the signatures are the same. Window is not altered in either look, so a check that judges light or dark by window lightness gets the same answer. A view that paints a disabled button with Highlight will probably turn pale as well. I consider that correct, but it is worth a look in the running application.

A test should pin the disabled Highlight to #c6dbf7 and #263956 and check that it is opaque, since that is the property most easily lost later. It should also check that disabled HighlightedText equals disabled Text, that disabled Link has the same RGB as active Link but a lower alpha, and that LinkVisited is neither Qt::magenta nor the Link colour in either look. Finally, it should assert that Active and Inactive still have the full highlight with white text, so that the toning down cannot leak into a window that merely lost focus.

@@ -1,5 +1,6 @@
 /*
- * Builds the two fixed palettes and the Theme that picks between them. apply records the chosen
+ * Builds the two fixed palettes and the Theme that picks between them. Both palettes tone down the
+ * text, links and selection of the Disabled group and keep its surfaces. apply records the chosen
  * AppTheme, and restyle installs the matching palette for the whole application, emitting restyled
  * only on the first call or when light and dark actually swap. In system mode the Appearance's
  * colour scheme decides and each colorSchemeChanged re-runs restyle; with no preference from it,
@@ -11,16 +12,51 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QtGlobal>
 
 namespace {
 struct Ink {
-    QColor window, text, base, highlight, button;
+    QColor window, text, base, highlight, visitedLink, button;
 };
+
+// The alpha of placeholder text and of disabled text and links.
+constexpr float fadedAlpha = 0.4f;
+// The share of the highlight that a disabled selection keeps; the rest is the base under it.
+constexpr float disabledHighlightShare = 0.25f;
+
+// For text, which is drawn over a surface already painted: the same colour, but translucent.
+QColor faded(QColor color)
+{
+    color.setAlphaF(fadedAlpha);
+    return color;
+}
+
+// For fills, which must look the same over any surface: an opaque colour between the two, with
+// `share` of `top` in it.
+QColor mixed(const QColor& top, const QColor& bottom, float share)
+{
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(bottom.red(), top.red()), channel(bottom.green(), top.green()),
+                  channel(bottom.blue(), top.blue()));
+}
+
+// Makes what a disabled control shows look inactive. Selected text fades like the rest, since
+// white would not be readable on the pale selection of the light look.
+void toneDownDisabled(QPalette& p, const Ink& ink)
+{
+    const QColor text = faded(ink.text);
+    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mixed(ink.highlight, ink.base, disabledHighlightShare));
+    p.setColor(QPalette::Disabled, QPalette::Link, faded(ink.highlight));
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, faded(ink.visitedLink));
+}
 
 QPalette paletteFrom(const Ink& ink)
 {
     // The two-colour constructor derives the shades styles draw bevels with.
     QPalette p(ink.button, ink.window);
+    const QColor placeholder = faded(ink.text);
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, ink.window);
         p.setColor(group, QPalette::WindowText, ink.text);
@@ -34,31 +70,37 @@
         p.setColor(group, QPalette::Highlight, ink.highlight);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Link, ink.highlight);
+        p.setColor(group, QPalette::LinkVisited, ink.visitedLink);
+        p.setColor(group, QPalette::PlaceholderText, placeholder);
     }
-    // Disabled text, window text and button text, and the placeholder in every group, use the text
-    // colour at 40% alpha.
-    QColor dim = ink.text;
-    dim.setAlphaF(0.4f);
-    p.setColor(QPalette::Disabled, QPalette::Text, dim);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, dim);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, dim);
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(group, QPalette::PlaceholderText, dim);
+    // After the loop, which gives the Disabled group the full colours too.
+    toneDownDisabled(p, ink);
     return p;
 }
 }  // namespace
 
 QPalette lightPalette()
 {
-    // The colours go in Ink's order: window, text, base, highlight, button.
-    return paletteFrom({QColor(0xf5, 0xf5, 0xf7), QColor(0x1c, 0x1c, 0x1e), Qt::white, QColor(0x1b, 0x6f, 0xe0),
-                        QColor(0xf5, 0xf5, 0xf7)});
+    Ink ink;
+    ink.window = QColor(0xf5, 0xf5, 0xf7);
+    ink.text = QColor(0x1c, 0x1c, 0x1e);
+    ink.base = Qt::white;
+    ink.highlight = QColor(0x1b, 0x6f, 0xe0);
+    ink.visitedLink = QColor(0x7a, 0x3f, 0xc4);
+    ink.button = QColor(0xf5, 0xf5, 0xf7);
+    return paletteFrom(ink);
 }
 
 QPalette darkPalette()
 {
-    return paletteFrom({QColor(0x26, 0x26, 0x2a), QColor(0xf2, 0xf2, 0xf5), QColor(0x1e, 0x1e, 0x22),
-                        QColor(0x3d, 0x8b, 0xf2), QColor(0x33, 0x33, 0x38)});
+    Ink ink;
+    ink.window = QColor(0x26, 0x26, 0x2a);
+    ink.text = QColor(0xf2, 0xf2, 0xf5);
+    ink.base = QColor(0x1e, 0x1e, 0x22);
+    ink.highlight = QColor(0x3d, 0x8b, 0xf2);
+    ink.visitedLink = QColor(0xb4, 0x8c, 0xf2);
+    ink.button = QColor(0x33, 0x33, 0x38);
+    return paletteFrom(ink);
 }
 
 Theme::Theme(Appearance* appearance, QObject* parent)
